Typing in a long wrapped paragraph breaks the whole paragraph into display lines again on every change, even when the change is at its very end and the display lines far before it cannot move. The cost of a keystroke therefore grows with the text in front of it. A re-wrap after a change should leave those earlier display lines alone and work out only what the change can affect. Line starts and the reported first line must stay exactly as they are now, provided the paragraph was last wrapped with the same wrap column and tab size.

ReWrap receives changedAt, the offset of the change, but uses it only to compute the return value. The line starts come from a plain call to Wrap, which resets lineStarts_ to a single 0 and goes through the text from the beginning. Its comment justifies this by saying that a full wrap gives the same starts as an incremental one. That is correct as far as the result goes, but it ignores the cost. For a paragraph with thousands of display lines, a character typed at the end repeats thousands of FitChars and FindBreak calls whose answers are already in lineStarts_.

The loop in Wrap needs very little state. Each round depends on the current start, the remaining text and whether tabs have to be measured. If I have a correct prefix of lineStarts_, I can resume from its last entry and get the rest. So I move the loop into a file-local WrapRest that appends to a vector of starts, beginning at the last one. Wrap calls it with the single start 0, and ReWrap calls it after cutting lineStarts_ down to the entries that are still good.

The important question is how many entries survive. The start of the line holding the change is not safe. That line may begin where it does only because its first word did not fit on the line before, so shortening the word can pull it back. The start of the line before is safe. It was decided by a break that looked no further than the word, or the run of blanks, at the wrap edge, and that text ends before the line holding the change begins. Everything up to there is untouched. I therefore keep the starts up to and including the line before the change, and at least the first one.

An example shows why one line of slack is needed. Take "aa bbbbb cc" at wrap column 6. The starts are 0, 3 and 9, assuming that FindBreak breaks after the last blank that fits. Deleting three of the b characters at offset 5 leaves "aa bb cc". Offset 5 was on line 2, so only start 0 is kept. WrapRest then finds that six characters fit and breaks after the second blank, which gives 0 and 6, the same as a full wrap. Had I kept start 3 as well, the short word would have stayed wrongly on line 2. The reported line is 1 in both versions.

The other example is typing at the end. "aaa bbb ccc ddd" at wrap column 5 has the starts 0, 4, 8 and 12. Appending an x at offset 15 makes the present code begin at 0 and call FindBreak three times. With the new code the change is on line 4, so 0, 4 and 8 are kept, and a single FindBreak call from 8 yields 12 again. The return value is 3 either way. The saving is small here, but the number of rounds no longer depends on how many lines precede the change.

I also considered stopping early on the other side, once the new breaks line up with the old ones again, and shifting the remaining starts by the change in length. That would need the length of the text before the change. ReWrap runs after the text has been modified and is not given the old length, so I would have to extend the class or its callers. Resuming from a kept prefix needs nothing new from either, and it helps most where people usually type, at the end of a paragraph.

Tabs need some care. Wrap checks the whole text for a tab and then measures every line with CharsToColumn if it finds one. WrapRest checks only the text from the start it resumes at, because otherwise each change would still scan the entire paragraph. This is sound because tab stops restart on every display line, so an earlier tab has no influence on later ones. On a stretch without tabs, CharsToColumn should count exactly wrapColumn characters, the same as the shortcut in FitChars. For the same reason, a tab inserted late in the text does not invalidate the starts kept before it.

The offset may also lie beyond the current end of the text, for instance after a deletion near the end. I limit it to Length() when choosing the kept starts, so no start beyond the text is used to resume. The return value still uses changedAt as passed, looked up in the new starts, so callers get the same line number. An empty paragraph ends up with the single start 0, since the loop has nothing to do. Without wrapping, ReWrap sets that single start and returns 1, which is what the present code gives for a one-line paragraph.

There is one new condition. The kept starts are valid only if the paragraph was last wrapped with the same wrap column and tab size. The editing code passes EffectiveWrapColumn() and tabSize_ to both Wrap and ReWrap, so this probably holds as long as a change of either setting goes through Wrap for every paragraph. That still has to be checked. I state the condition in the comment in ReWrap, because nothing in the function can detect a violation.

A test should compare a node after ReWrap with a fresh node built from the same text, checking every line start and not only the count. Useful cases are an append at the end, a shortened word at the beginning of a line, a blank inserted exactly at a line start, a deletion that removes the last lines, and a tab typed into a paragraph that had none. The reported line should be checked against the existing formula in each of them.

@@ -3,6 +3,7 @@
 #include "controls/editor/TextColumns.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace controls {
 
@@ -24,6 +25,12 @@
 
 namespace {
 
+// A wrap column that leaves every paragraph on one display line.
+bool IsUnwrapped(int wrapColumn)
+{
+  return wrapColumn <= 0 || wrapColumn == NoWrapColumn;
+}
+
 // Characters of line that fit into wrapColumn columns (tab stops restart on every display line).
 int FitChars(std::string_view line, bool tabs, int wrapColumn, int tabSize)
 {
@@ -32,35 +39,48 @@
   return std::min(wrapColumn, int(line.size()));
 }
 
+// Breaks text from the last of starts to its end and appends the starts of the lines that follow.
+void WrapRest(std::string_view text, std::vector<int>& starts, int wrapColumn, int tabSize)
+{
+  int start = starts.back();
+  std::string_view rest = text.substr(std::size_t(start));
+  // A tab before start has no effect on the lines from there on.
+  const bool tabs = HasTab(rest, int(rest.size()));
+  int fit = FitChars(rest, tabs, wrapColumn, tabSize);
+  while (fit < int(rest.size())) {
+    const int length = FindBreak(rest, fit);
+    if (length >= int(rest.size()))
+      break;
+    start += length;
+    starts.push_back(start);
+    rest.remove_prefix(std::size_t(length));
+    fit = FitChars(rest, tabs, wrapColumn, tabSize);
+  }
+}
+
 }  // namespace
 
 void TParaNode::Wrap(int wrapColumn, int tabSize)
 {
   lineStarts_.assign(1, 0);
-  if (wrapColumn <= 0 || wrapColumn == NoWrapColumn || text_.empty())
-    return;
-  const std::string_view text(text_);
-  const bool tabs = HasTab(text, Length());
-  int start = 0;
-  int rest = Length();
-  int fit = FitChars(text.substr(0), tabs, wrapColumn, tabSize);
-  while (fit < rest) {
-    const int next = start + FindBreak(text.substr(std::size_t(start)), fit);
-    if (next - start >= rest)
-      break;
-    lineStarts_.push_back(next);
-    rest -= next - start;
-    start = next;
-    fit = FitChars(text.substr(std::size_t(start)), tabs, wrapColumn, tabSize);
-  }
+  if (!IsUnwrapped(wrapColumn))
+    WrapRest(text_, lineStarts_, wrapColumn, tabSize);
 }
 
 int TParaNode::ReWrap(int wrapColumn, int tabSize, int changedAt)
 {
-  // A full wrap gives the same starts as an incremental one. A shortened word may move back onto the
-  // line before the change, so the report starts there.
-  Wrap(wrapColumn, tabSize);
+  if (IsUnwrapped(wrapColumn)) {
+    lineStarts_.assign(1, 0);
+    return 1;
+  }
+  // The starts still are those of the text before the change, wrapped with the same column and tab
+  // size. A shortened word may move back onto the line before the change, so that line is broken again;
+  // its own start and those before it depend only on text the change left alone.
   int col = 0;
+  const int line = PosToLine(std::min(changedAt, Length()) + 1, col);
+  lineStarts_.resize(std::size_t(std::max(1, line - 1)));
+  WrapRest(text_, lineStarts_, wrapColumn, tabSize);
+  // The report starts at the line before the change for the same reason.
   return std::max(1, PosToLine(changedAt + 1, col) - 1);
 }
 
